The capture session accepts frames as packed 24-bit RGB and packed 24-bit BGR as well as BGRA, but its tests hand it BGRA only. If red and blue were swapped for a packed frame, or a packed row were read at four bytes a pixel, these tests would still pass.

Extend the tests so that packed RGB and BGR frames are checked through to the frame callback: colour order, row stride, buffer reuse and the dropping of malformed frames. Also check the two packed row conversions directly over a range of widths, including that the destination padding is untouched. The existing BGRA checks must keep their strength.

The fixture's `feed` builds a `UvcFrame` from four values: data, width, height and bytes per row. The frame's `pixels` member is never given, so it takes its default, `UvcPixels::Bgra`. The malformed frames in the row-padding test are built the same way. Everything these places hand to `onFrame` is therefore BGRA.

The session promises more than that. `onFrame` is documented to take BGRA, packed RGB or packed BGR, and the conversion header declares `rgb24ToRgb888` and `bgr24ToRgb888` next to `bgraToRgb888`. The two packed layouts differ only in the order of their bytes, so a mix-up between them gives a picture of the right size with wrong colours. Dimensions and strides alone do not reveal that, so a test has to look at pixel values.

A constant fill cannot do this job. `feed` writes 0x40 into every byte, so a pixel reads 0x40, 0x40, 0x40 in whatever order its bytes are taken. The processor-form test already has a better source: byte `i` holds `i * 7 + i / 251`, cut to eight bits. I want that pattern for the packed layouts too, together with the reference loop that works out the expected output.

That reference is currently written for BGRA alone. It steps four source bytes per pixel and takes output byte `c` from source byte `2 - c`. Packed BGR has the same order with a step of three, and packed RGB has a step of three with no reversal. A small description of a layout, holding its pixel size and the offsets of red, green and blue, covers all three, so I prefer one shared reference to two more copies of a triple loop.

The BGRA description is four bytes per pixel with offsets 2, 1, 0, which is exactly what the present loop computes. The processor-form test then compares each variant with the same expected bytes as before, including the 0xEE in the padding. Its dimensions and its final comparison of whole buffers stay as they are. The reference remains plain test arithmetic and calls none of the conversion functions, so it cannot inherit a fault from them.

For the session I add a case that delivers patterned frames of all three layouts and reads the result in the callback's buffer. I choose a width of 5 because it needs 15 bytes of RGB, which the session's rounding to four bytes turns into a stride of 16. With a height of 3, a wrong stride shifts the second and third rows. Each layout is sent once without source padding and once with six extra bytes per row, so the source row length matters as well.

The values show what this catches. In the pattern the first three bytes are 0, 7 and 14. As packed RGB the first output pixel must be 0, 7, 14, and as packed BGR it must be 14, 7, 0. The second packed pixel starts at source byte 3, which holds 21, whereas a reader that steps four bytes would start at byte 4, which holds 28. With the constant 0x40 every one of these numbers would be 0x40.

Row length shows up in the same way. For an unpadded packed frame the second source row starts at byte 15, with the value 105. With six bytes of padding it starts at byte 21, with the value 147. A conversion that ignored `bytesPerRow` would get the first of these right and the second wrong.

In that session case I compare only the 15 colour bytes of each row. The sixteenth byte belongs to the session's own buffer, and I have no stated value to expect there. The calls to the conversion functions are different: their contract says that destination padding is left as it is, and the test owns the destination. There I fill it with 0xEE beforehand and compare it whole.

For those direct calls I run widths from 1 to 67 rather than one long row. The packed conversions offer no list of processor forms to iterate over, so I can only call the public functions. If they work in blocks inside, which is probable at least for the reversing one, every tail length for blocks of up to 32 pixels occurs in this range, along with rows shorter than a block. Source rows carry 5 spare bytes and destination rows 7, so the two strides are never equal.

Buffer reuse deserves a packed check too. The buffer is sized from width and height, and the output is always 24-bit RGB, so a 640 x 480 frame should land in the same memory whatever its input layout. After the existing BGRA check I feed packed RGB, packed BGR and BGRA again at that size, and expect `lastData` to stay at `first`. An unchanged pointer alone would also result from a dropped frame, so I reset `calls` each time and require exactly one call.

Malformed frames need the same spread. Today a null pointer, a row length of 100 and a width of 0 are tried as BGRA only. A row of 640 packed pixels needs 1920 bytes instead of 2560, and 100 is too short for either, so all three mistakes carry over without new limits. I check the call count inside the loop, with the layout's name in the message, so a failure says which layout got through. BGRA comes last in the reuse loop, so `source` still holds a full BGRA frame when the malformed ones are sent.

`feed` itself only needs an optional last parameter for the pixel layout, defaulting to `UvcPixels::Bgra`. The calls that pass three arguments keep handing over the same frames. The patterned case fills `source` itself and calls `onFrame` directly, because a fill byte has no meaning there. Motion-JPEG stays out of this helper: it is a compressed image with its own length, not rows of pixels, and it would need a different kind of source data.

Two comments need to follow. The opening one names only a BGRA to RGB conversion, and the overview says that two tests call the pixel conversion directly, which becomes three. No production code has to change, because the expectations rest on what the session and the conversion functions already promise.

@@ -1,6 +1,6 @@
 // The UVC capture session on the frame generator over simulated UVC cameras:
 // device match, format choice and size list, stride and buffer reuse, the
-// BGRA to RGB conversion and the callback rule.
+// conversion of BGRA and packed 24-bit pixels to RGB and the callback rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +22,7 @@
 // Exercises a ZXSCMOSOC capture session from lookup to stop. Simulated cameras are plugged first,
 // a UvcGeneratorBackend lists them, and init picks one by id and opens its controls over libusb.
 // Frames reach the session either from the generator's preview or straight through onFrame, and
-// come out as RGB rows at the installed callback. Two tests call the pixel conversion directly,
+// come out as RGB rows at the installed callback. Three tests call the pixel conversion directly,
 // and the last two also read the camera's record of class requests to see which control traffic a
 // call caused.
 usbsim::UvcStreamFormat format(bool mjpeg, std::vector<usbsim::UvcFrameSize> frames) {
@@ -38,6 +38,39 @@
     usbsim::UvcLayout layout;
     layout.formats = std::move(formats);
     return layout;
+}
+
+// How a source pixel is laid out: its size, and the offsets of red, green and blue in it.
+struct PixelLayout {
+    const char* name;
+    UvcPixels pixels;
+    int bytesPerPixel;
+    int colourAt[3];
+};
+constexpr PixelLayout kBgra = {"BGRA", UvcPixels::Bgra, 4, {2, 1, 0}};
+constexpr PixelLayout kRgb24 = {"RGB", UvcPixels::Rgb24, 3, {0, 1, 2}};
+constexpr PixelLayout kBgr24 = {"BGR", UvcPixels::Bgr24, 3, {2, 1, 0}};
+
+// Source rows whose bytes differ from their neighbours. The i / 251 term keeps the pattern from
+// repeating every 256 bytes, so reading from a wrong offset is likely to show.
+std::vector<uint8_t> patternRows(int bytesPerRow, int height) {
+    std::vector<uint8_t> rows(static_cast<size_t>(bytesPerRow) * height);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return rows;
+}
+
+// The RGB rows a conversion has to give, worked out independently of the code under test. The
+// padding holds 0xEE, the value the tests fill a destination with before converting into it.
+std::vector<uint8_t> rgbRows(const std::vector<uint8_t>& src, int srcRow, const PixelLayout& layout,
+                             int width, int height, int dstRow) {
+    std::vector<uint8_t> rows(static_cast<size_t>(dstRow) * height, 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                rows[static_cast<size_t>(dstRow) * y + 3 * x + c] =
+                    src[static_cast<size_t>(srcRow) * y + layout.bytesPerPixel * x +
+                        layout.colourAt[c]];
+    return rows;
 }
 
 TEST(UvcCaptureTest, TheGeneratorListsEveryVideoCameraWithItsFormats) {
@@ -184,9 +217,10 @@
     // The pixels live in a member, so they stay valid after the call and can be handed over again.
     // The fill goes into every byte, row padding and alpha included. The cast makes the size
     // product a size_t rather than an int.
-    void feed(int width, int height, int bytesPerRow, uint8_t fill = 0x40) {
+    void feed(int width, int height, int bytesPerRow, uint8_t fill = 0x40,
+              UvcPixels pixels = UvcPixels::Bgra) {
         source.assign(static_cast<size_t>(bytesPerRow) * height, fill);
-        oc->onFrame({source.data(), width, height, bytesPerRow});
+        oc->onFrame({source.data(), width, height, bytesPerRow, pixels});
     }
 
     // Members are destroyed from the last to the first, so the session goes before the backend it
@@ -242,14 +276,50 @@
     const uint8_t* first = lastData;
     feed(640, 480, 2560);
     EXPECT_EQ(lastData, first);  // one size: the buffer is reused
-    // Malformed frames are dropped.
+    // The buffer follows the size alone, so a change of pixel layout keeps it. The count shows that
+    // the frame was converted and not dropped.
+    for (const PixelLayout& layout : {kRgb24, kBgr24, kBgra}) {
+        calls = 0;
+        feed(640, 480, 640 * layout.bytesPerPixel, 0x40, layout.pixels);
+        EXPECT_EQ(calls, 1) << layout.name;
+        EXPECT_EQ(lastData, first) << layout.name;
+    }
+    // Malformed frames are dropped, whatever their pixel layout.
     const int before = calls;
-    oc->onFrame({nullptr, 640, 480, 2560});
-    // A row of 640 BGRA pixels needs 2560 bytes, so 100 cannot hold one. The source still holds
-    // the full frame fed above; only the stated row length is wrong.
-    oc->onFrame({source.data(), 640, 480, 100});
-    oc->onFrame({source.data(), 0, 480, 2560});
-    EXPECT_EQ(calls, before);
+    for (const PixelLayout& layout : {kBgra, kRgb24, kBgr24}) {
+        const int rowBytes = 640 * layout.bytesPerPixel;
+        oc->onFrame({nullptr, 640, 480, rowBytes, layout.pixels});
+        // A row of 640 pixels needs 2560 bytes as BGRA and 1920 packed, so 100 cannot hold one. The
+        // source still holds the full frame fed last; only the stated row length is wrong.
+        oc->onFrame({source.data(), 640, 480, 100, layout.pixels});
+        oc->onFrame({source.data(), 0, 480, rowBytes, layout.pixels});
+        EXPECT_EQ(calls, before) << layout.name;
+    }
+}
+
+TEST_F(CaptureFrames, EachPixelLayoutReachesTheCallbackInRgbOrder) {
+    oc->installCallBack(&count, this);
+    // Five pixels take 15 bytes of RGB, so the session's rows are 16 bytes apart.
+    constexpr int kWidth = 5, kHeight = 3, kDstRow = 16;
+    for (const PixelLayout& layout : {kBgra, kRgb24, kBgr24})
+        for (int padding : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", source padding " << padding);
+            const int srcRow = kWidth * layout.bytesPerPixel + padding;
+            source = patternRows(srcRow, kHeight);
+            const std::vector<uint8_t> expected =
+                rgbRows(source, srcRow, layout, kWidth, kHeight, kDstRow);
+            calls = 0;
+            oc->onFrame({source.data(), kWidth, kHeight, srcRow, layout.pixels});
+            ASSERT_EQ(calls, 1);
+            EXPECT_EQ(lastW, kWidth);
+            EXPECT_EQ(lastH, kHeight);
+            // Only the colours are compared: the padding of the session's buffer is its own.
+            for (int y = 0; y < kHeight; ++y) {
+                const uint8_t* row = lastData + kDstRow * y;
+                EXPECT_TRUE(std::equal(row, row + 3 * kWidth, expected.data() + kDstRow * y))
+                    << "row " << y;
+            }
+        }
 }
 
 TEST(UvcCaptureTest, BgraBecomesRgbAndTheDestinationPaddingIsKept) {
@@ -275,18 +345,8 @@
     // Blocks of 4, 8, 16 or 32 pixels leave 3, 3, 11 or 11 of the 203 pixels over. Rows are 832
     // bytes in the source and 616 in the destination.
     constexpr int kWidth = 203, kHeight = 3, kSrcRow = kWidth * 4 + 20, kDstRow = kWidth * 3 + 7;
-    std::vector<uint8_t> src(size_t{kSrcRow} * kHeight);
-    // The i / 251 term keeps the pattern from repeating every 256 bytes, so reading from a wrong
-    // offset is likely to show.
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    std::vector<uint8_t> expected(size_t{kDstRow} * kHeight, 0xEE);
-    // The reference is worked out here, independently of the code under test: output byte c of a
-    // pixel comes from source byte 2 - c.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                expected[size_t{y} * kDstRow + 3 * x + c] =
-                    src[size_t{y} * kSrcRow + 4 * x + 2 - c];
+    const std::vector<uint8_t> src = patternRows(kSrcRow, kHeight);
+    const std::vector<uint8_t> expected = rgbRows(src, kSrcRow, kBgra, kWidth, kHeight, kDstRow);
     const std::vector<BgraToRgbVariant> variants = bgraToRgb888Variants();
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(variants.empty());
@@ -298,6 +358,27 @@
         // padding fails too.
         EXPECT_EQ(dst, expected);
     }
+}
+
+// Widths from a single pixel to past two blocks of 32, so that every tail length occurs.
+TEST(UvcCaptureTest, PackedRowsConvertAtEachWidthAndKeepThePadding) {
+    const struct {
+        PixelLayout layout;
+        void (*convert)(const uint8_t*, int, int, int, uint8_t*, int);
+    } forms[] = {{kRgb24, &rgb24ToRgb888}, {kBgr24, &bgr24ToRgb888}};
+    constexpr int kHeight = 3;
+    for (const auto& form : forms)
+        for (int width = 1; width <= 67; ++width) {
+            SCOPED_TRACE(testing::Message() << form.layout.name << ", width " << width);
+            // Different padding on the two sides, so one row length cannot pass for the other.
+            const int srcRow = width * 3 + 5, dstRow = width * 3 + 7;
+            const std::vector<uint8_t> src = patternRows(srcRow, kHeight);
+            const std::vector<uint8_t> expected =
+                rgbRows(src, srcRow, form.layout, width, kHeight, dstRow);
+            std::vector<uint8_t> dst(expected.size(), 0xEE);
+            form.convert(src.data(), srcRow, width, kHeight, dst.data(), dstRow);
+            EXPECT_EQ(dst, expected);
+        }
 }
 
 TEST(UvcCaptureTest, TheProbesSwitchTheAutomaticModesOn) {
